When a write to the terminal fails partway, `Terminal` carries on as if nothing of it had arrived. The next frame is compared with a screen that is no longer there, so wrong cells can stay visible, a synchronized update can stay open, and a cursor hidden by the failed frame is never given back. After a failed write, the next output should first bring the terminal back to a sane state, the next frame should redraw the whole screen, and releasing the handle should show the cursor. Output stays as it is while writes succeed.

`Impl::write` hands its bytes to `platform::write_all` and returns the error if that fails. Nothing else happens on failure: `previous`, `clear_next` and `cursor_hidden` keep the values they had. That would be right if a failed write sent nothing, but `write_all` resumes after partial writes, so it can fail after some of the bytes have gone out. A descriptor that stops accepting output in the middle of a large frame is probably the ordinary way to get there.

`end_frame` wraps its changes between `SYNC_BEGIN` and `SYNC_END`, and sends everything in one `write`. If that write fails midway, the terminal has the opening sequence and some of the cells but not the closing sequence, and it may even be stuck inside an unfinished escape sequence. `end_frame` returns before `std::swap`, so `previous` still describes the frame from before the failure, and the screen no longer matches it.

Here is a concrete case with a 3x1 terminal. One frame puts "abc" on the screen and succeeds. The next frame is "xyz", and its write fails once "xy" has arrived, so the screen holds "xyc". The third frame is "abc" again. Today `diff_frames` compares "abc" in `previous` with "abc" in `current` and finds no runs. `t.out` is empty, `cursor_hidden` is true, and `end_frame` reports success without writing a byte. The screen keeps "xyc", and the synchronized update is still open.

The cursor has its own version of this problem. `cursor_hidden` becomes true only after the whole frame is written. If the first frame fails after `HIDE_CURSOR` has gone out, the flag is still false, so `release` returns at once and the user is left without a cursor. The opposite happens in `show_cursor`: if its write fails after the bytes took effect, the flag stays true and the following frame does not hide the cursor again.

`write_all` returns a `Status` without a count, so I cannot learn how much arrived and repair `previous` cell by cell. The honest answer is to treat the screen as unknown. There is already a mechanism for a screen that must be drawn from nothing: when `clear_next` is set, `end_frame` starts `t.out` with `RESET_AND_CLEAR`. If `previous` is blank at the same time, the diff yields every cell that is not blank. So a failed write only has to set `clear_next` and call `previous.reset()`, which blanks the cells and keeps the area, as `diff_frames` needs both buffers to have one area.

The clear alone is not enough, because the terminal may still be parsing half of an old sequence and would swallow the start of the new output. I therefore want a short recovery prefix: the CAN control character, which drops an unfinished escape sequence, then `SYNC_END`'s sequence, then an SGR reset. It comes to 13 bytes and is harmless on a terminal that never received any part of the failed write.

The prefix belongs in `Impl::write` rather than in `end_frame`, because a frame is not always what comes next. The program also calls `write_bytes` and calls `show_cursor` from its main function, and either of these would otherwise land inside the open update. With an `interrupted` flag in `Impl`, whichever write comes next starts with the prefix, and the flag is cleared only when that write succeeds. If the recovering write fails too, the flag stays set and the one after it tries again.

I considered sending the prefix in front of every write, which would need no flag. That would add 13 bytes to each frame and each bell, and would change `bytes_written` for everyone, in a class whose purpose is to write little. Retrying inside `end_frame` is no better: the same descriptor would probably fail again at once, and the caller would learn of the error later than it does today.

For the cursor, one boolean cannot serve both of its uses after a failure. `end_frame` asks whether the cursor is certainly hidden, and `release` asks whether it is certainly shown. Setting the flag to true before the write would fix `release`, but a retried frame would then leave out `HIDE_CURSOR`. Three states answer both questions: shown, hidden and unknown. The state goes to unknown just before a write that changes the cursor, and to its final value once the write succeeds. A frame sends `HIDE_CURSOR` unless the cursor is known to be hidden.

In the "abc" case under the new code, the failed "xyz" frame leaves `previous` blank with `clear_next` and `interrupted` set. The third frame's `t.out` holds `RESET_AND_CLEAR` and a run that draws "abc", and the write puts the recovery prefix before `SYNC_BEGIN`. The screen ends up with "abc" and the update is closed. In the first-frame case the cursor state is unknown after the failure, so `release` writes the prefix followed by `SHOW_CURSOR`.

`release` should also act when the cursor is known to be shown but the last write failed, for instance after a `write_bytes` that broke off inside a notification sequence. Showing a visible cursor again does no harm, and it carries the prefix along. The price is that releasing a handle whose descriptor is truly dead now prints the existing "Failed to show the cursor" line in cases where it used to be silent. I accept that, since the message is then true.

The successful path must keep its bytes exactly. With `interrupted` false, `write` passes its argument through untouched. The frame still consists of `SYNC_BEGIN`, an optional `HIDE_CURSOR`, the changes and `SYNC_END`, and a frame without changes still writes nothing once the cursor is hidden. `bytes_written` counts the prefix when a recovering write succeeds, because those bytes really are sent. The composing of a frame moves next to `show_cursor` in `Impl`, so that every change of the cursor state sits in one place.

A test should make a write fail partway, for example with a non-blocking pipe that is too full for the frame, then drain the pipe and draw the earlier frame again. The new output has to begin with the recovery prefix, contain the clear and hold every non-blank cell, and a further identical frame has to write nothing. A second test should fail the very first frame, drain the pipe, and check that destroying the `Terminal` sends `SHOW_CURSOR`. A third should check that a `write_bytes` after a failed frame gets the prefix while the following frame is still whole.

@@ -1,5 +1,7 @@
 // The double-buffered frame: compares the new frame with the last one written
-// and sends only the cells that changed.
+// and sends only the cells that changed. A write that fails may have sent a
+// part of its bytes, so what the screen shows is not known after it: the next
+// write first recovers the terminal, and the next frame is drawn whole.
 #include "frame_diff.hpp"
 #include "platform.hpp"
 #include "term.hpp"
@@ -16,6 +18,9 @@
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
 constexpr std::string_view RESET_AND_CLEAR = "\x1b[0m\x1b[2J";
+// Ends whatever a failed write left open: CAN drops an unfinished escape
+// sequence, then the synchronized update ends and the rendition is reset.
+constexpr std::string_view RECOVER = "\x18\x1b[?2026l\x1b[0m";
 
 }  // namespace
 
@@ -23,26 +28,73 @@
     int fd = 1;
     Buffer current;   // the frame being built
     Buffer previous;  // the frame last written
-    bool cursor_hidden = false;
+    // Unknown: a write that shows or hides the cursor failed, perhaps after
+    // the terminal had already obeyed it.
+    enum class Cursor { Shown, Hidden, Unknown };
+    Cursor cursor = Cursor::Shown;
     bool clear_next = false;
+    bool interrupted = false;  // the last write failed, perhaps partway
     ColorMap colors;  // to the terminal's colour depth
     std::uint64_t bytes = 0;
     std::string out;
 
+    // After a failed write: the next write starts with RECOVER, and the next
+    // frame clears the screen and draws every cell.
+    void lose_screen() {
+        interrupted = true;
+        clear_next = true;
+        previous.reset();  // blank, as the screen will be after the clear
+    }
+
+    // Every output goes through here, so whichever comes first after a failed
+    // write recovers the terminal.
     Status write(std::string_view bytes_out) {
-        if (Status s = platform::write_all(fd, bytes_out); !s) return s;
+        std::string recovering;
+        if (interrupted) {
+            recovering.reserve(RECOVER.size() + bytes_out.size());
+            recovering += RECOVER;
+            recovering += bytes_out;
+            bytes_out = recovering;
+        }
+        if (Status s = platform::write_all(fd, bytes_out); !s) {
+            lose_screen();
+            return s;
+        }
+        interrupted = false;
         bytes += bytes_out.size();
         return {};
     }
 
-    // On release: give the cursor back if this handle hid it.
+    // Writes `changes` inside one synchronized update, with the cursor hidden.
+    Status write_frame(std::string_view changes) {
+        std::string frame;
+        frame.reserve(SYNC_BEGIN.size() + HIDE_CURSOR.size() + changes.size() + SYNC_END.size());
+        frame += SYNC_BEGIN;
+        if (cursor != Cursor::Hidden) {
+            frame += HIDE_CURSOR;
+            cursor = Cursor::Unknown;  // until the write succeeds
+        }
+        frame += changes;
+        frame += SYNC_END;
+        if (Status s = write(frame); !s) return s;
+        cursor = Cursor::Hidden;
+        clear_next = false;
+        return {};
+    }
+
+    Status show_cursor() {
+        cursor = Cursor::Unknown;  // until the write succeeds
+        if (Status s = write(SHOW_CURSOR); !s) return s;
+        cursor = Cursor::Shown;
+        return {};
+    }
+
+    // On release: give the cursor back if this handle hid it or may have, and
+    // recover the terminal if the last write failed.
     void release() {
-        if (!cursor_hidden) return;
-        if (Status s = write(SHOW_CURSOR); !s) {
+        if (cursor == Cursor::Shown && !interrupted) return;
+        if (Status s = show_cursor(); !s)
             std::fprintf(stderr, "Failed to show the cursor: %s\n", s.error().message.c_str());
-            return;
-        }
-        cursor_hidden = false;
     }
 };
 
@@ -94,6 +146,7 @@
 Status Terminal::end_frame() {
     Impl& t = *impl_;
     t.out.clear();
+    // After a new size or a failed write; `previous` is blank then, like the screen.
     if (t.clear_next) t.out += RESET_AND_CLEAR;
     // At 24-bit every colour is written as composed: no pass over the cells.
     if (t.colors.depth() == ColorDepth::None)
@@ -101,26 +154,14 @@
     else if (t.colors.depth() != ColorDepth::TrueColor)
         t.current.map_colors(t.colors);
     append_runs(t.out, diff_frames(t.previous, t.current));
-    if (!t.out.empty() || !t.cursor_hidden) {
-        std::string frame;
-        frame.reserve(t.out.size() + SYNC_BEGIN.size() + HIDE_CURSOR.size() + SYNC_END.size());
-        frame += SYNC_BEGIN;
-        if (!t.cursor_hidden) frame += HIDE_CURSOR;
-        frame += t.out;
-        frame += SYNC_END;
-        if (Status s = t.write(frame); !s) return s;
-        t.cursor_hidden = true;
-        t.clear_next = false;
+    if (!t.out.empty() || t.cursor != Impl::Cursor::Hidden) {
+        if (Status s = t.write_frame(t.out); !s) return s;
     }
     std::swap(t.previous, t.current);
     return {};
 }
 
-Status Terminal::show_cursor() {
-    if (Status s = impl_->write(SHOW_CURSOR); !s) return s;
-    impl_->cursor_hidden = false;
-    return {};
-}
+Status Terminal::show_cursor() { return impl_->show_cursor(); }
 
 Status Terminal::write_bytes(std::string_view bytes) { return impl_->write(bytes); }
 
